keysDoNotToggle cannot tell when a key clicks the option button that receives it. That button is already selected, so its value stays the same, and its events go unrecorded. The test should verify that it raises its key events but no Click, as it does for the check box.

The test sends a key press and release to `box` and then to `a`, but its one `EventLog` is attached to `box`. For `a`, the checks that remain are the two values: `a->Value()` must be true and `b->Value()` must be false. Since `a->SetValue(true)` runs beforehand, both conditions already hold before any key arrives. A click on a selected option button keeps it selected, so the value checks cannot distinguish a key that clicked `a` from a key that did nothing.

Take Space. If the option button reacted to it by calling `PerformClick`, `a` would stay true, `b` would stay false, and the log on `box` would still count one KeyDown, one KeyUp and no Click. The test would pass despite the fault. With a log on `a`, the same fault gives a Click count of 1 where 0 is expected, and the test fails. Down is partly covered today, because an arrow key that moved the selection to `b` would break the value checks. A button that swallowed its key events altogether would go unnoticed for any of the keys, and counting KeyDown and KeyUp on `a` closes that as well.

I considered leaving `a` unselected so that a click would show in its value. That would give up the arrow key case, which needs a selected button to move away from, and it would still say nothing about the key events. A second log keeps the present setup and all its checks. I write the counts out per control instead of looping over the logs, because a failing `QCOMPARE` prints its expression and the log's name then tells which control misbehaved.

The expected counts follow from the base class: `OrvControl` declares the key handlers, `xpradiobutton` does not override them, and the check box already reports one KeyDown and one KeyUp through them. The option button's log is created after `SetValue(true)`, so it covers the keys and not the setup. The comment that explains the single log becomes false and has to change too.

@@ -386,10 +386,12 @@
         auto* a = Place<xpradiobutton>(&window, QStringLiteral("optA"), QRect(5, 30, 120, 20));
         auto* b = Place<xpradiobutton>(&window, QStringLiteral("optB"), QRect(5, 55, 120, 20));
         a->SetValue(true);
-        EventLog log(box);
+        EventLog boxLog(box);
+        EventLog optionLog(a);
         // sendEvent hands the key straight to the widget, so no window has to be shown or focused.
-        // The log listens to the check box only, which is why one KeyDown and one KeyUp are
-        // expected although two controls get the keys.
+        // Each of the two targets has a log of its own. The values alone would not do for the
+        // option button: it is selected already, so a key that clicked it would change no value
+        // and would show up only as a Click.
         for (QWidget* target : {static_cast<QWidget*>(box), static_cast<QWidget*>(a)}) {
             QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
             QApplication::sendEvent(target, &down);
@@ -399,9 +401,12 @@
         QCOMPARE(box->Value(), xpcheckbox::Unchecked);
         QVERIFY(a->Value());
         QVERIFY(!b->Value());
-        QCOMPARE(log.Count(QStringLiteral("KeyDown")), 1);
-        QCOMPARE(log.Count(QStringLiteral("KeyUp")), 1);
-        QCOMPARE(log.Count(QStringLiteral("Click")), 0);
+        QCOMPARE(boxLog.Count(QStringLiteral("KeyDown")), 1);
+        QCOMPARE(boxLog.Count(QStringLiteral("KeyUp")), 1);
+        QCOMPARE(boxLog.Count(QStringLiteral("Click")), 0);
+        QCOMPARE(optionLog.Count(QStringLiteral("KeyDown")), 1);
+        QCOMPARE(optionLog.Count(QStringLiteral("KeyUp")), 1);
+        QCOMPARE(optionLog.Count(QStringLiteral("Click")), 0);
     }
 
     // Every property gets a value other than its default, because defaults are not written and
